The tree callback tests trust every keyword they are given. If a keyword is misspelled, or the model no longer builds its item, `Call` treats it as "no current item" and a row can still pass. `Host` quietly gives the fake host an empty feature of that name, and other lookups dereference null and take the test program down. The focused-button check would also accept a null reference that matches a null property. An unknown keyword should fail the test and be named in the message, without a crash and without changing the host.

The tests find items and features by keyword, and `Call` and `Host` have no answer for a keyword that does not exist. `FindItem` returns null when no item has the keyword, and the code around it either passes that null on or dereferences it. Today's keywords are presumably all right, so this is about what happens when a row is mistyped or the model stops building an item.

`Call` is the worst case, because there a null has a legitimate meaning. Its comment says that a null keyword means the reason has no current item, and `pCurItem` is then null. A misspelled keyword also leaves `pCurItem` null, so the callback receives a different question from the one the row describes. Nothing in the helper tells the two apart, and the row is judged only by its answer and its later checks.

Take the row for a list choice without permission, and suppose its item column reads "KVHalftonne". Today `FindItem` gives null, the callback runs with no current item, and it probably still answers 0 because permission is missing. The row expects 0, and the host still holds "Auto" for "KVHalftone", so the row would pass while testing nothing about the halftone item. With the new lines, `Call` records a failure naming "KVHalftonne" and returns -1 without reaching the callback, so the comparison with 0 fails as well.

`Host` has a quieter problem. It reads `host_->features[feature].current`, and indexing a standard map with a missing key inserts an empty entry. `Host("Colate")` therefore returns an empty string today and leaves a feature called "Colate" in the fake host for the rest of the test. The comparison with "True" would fail, but the message would show only an empty value, and the host would no longer be the one the fixture set up. Looking the key up with `find` avoids the insertion, so the same call records that the host has no such feature and returns "(none)".

The remaining lookups dereference the result at once. `CopiesFlags`, the two halftone rows, the "!VersionButton" reference and the flag changes in the collation loop all write `FindItem(...)->`, and the row functions use `job_type` and `copies` without checking them. A missing item there ends the whole test program, so the tests after it do not run and the output does not say which keyword was at fault.

I want one place that turns a missing item into a named failure, so I add a small helper, `FindOrFail`, beside `Call`. It returns the item or records the failure and returns null. It cannot use `ASSERT_NE` itself, because the fatal assertions need a function that returns void. `ADD_FAILURE` works in a function with a result, and it is what `IndexOf` already uses for an unknown option. Test bodies that go on to use the pointer follow the helper with an `ASSERT_NE`, which stops them before the dereference.

Putting `ASSERT_NE` after each `FindItem` without a helper would also prevent the crashes, but it would not fix `Call`, and the message would say only that a pointer was null. Rejecting null in `Call` altogether is not an option either, because the reasons without an item, such as making a page active, rely on it. The check must therefore ask whether a keyword was given and not found. For the failed answer I return -1, since the callback's action codes start at 0 and no row expects a negative value.

The shared button test needs one more step. It compares the item's `UserData` with the sheet's `kButtonInfoProperty`, and `GetPropW` returns null for a property that is not set. If both were null, the comparison would succeed although no reference had been stored. I therefore require `ref` to be non-null first. That must hold today, because the button later has to show "About..." for the focused item, and that text has to come from the item's reference.

Fetching the halftone and copies items once, before the loops, is safe as long as the items stay where they are. The model keeps its item array for its whole life, and the row functions already hold `job_type` and `copies` on that basis. In the collation test the same pointer serves every row, including after the `ApplyOption` calls. An early return from the shared button test leaves its sheet undestroyed, but the `ASSERT_EQ` on the second activation just above already behaves that way, so I keep that pattern.

No expected value changes, and every existing comparison stays. With the keywords used today each lookup succeeds, so the callback receives the same parameters and the tests should pass as before. I do not add a test that provokes the new failures: Google Test's macro for expecting a failure cannot refer to members of the current object when it expects a fatal one, and deliberately failing helpers would distract from the callback this suite is about. What the tests pin down is therefore the same behaviour, with a wrong keyword no longer able to hide.

@@ -52,17 +52,27 @@
     g_sheet_calls.clear();
     vplat::clear_launches();
   }
+  // The item of a keyword, or a recorded failure that names the keyword, and null. It cannot stop
+  // the test itself, so a test that goes on to use the item must ASSERT that it is there.
+  OPTITEM* FindOrFail(const char* keyword) {
+    OPTITEM* item = model_->FindItem(keyword);
+    if (!item) ADD_FAILURE() << "the model has no item " << keyword;
+    return item;
+  }
   // Compstui has already written the new choice into the item when it calls back, so a test must
   // change Sel or Flags first and pass the earlier choice as old_sel. A null keyword means that
-  // the reason has no current item.
+  // the reason has no current item. An unknown keyword must not pass for that: it is a failure,
+  // and the answer is then -1, which no reason gives, without a call.
   LONG Call(WORD reason, const char* keyword, LONG old_sel = 0, HWND window = nullptr) {
+    OPTITEM* item = keyword ? FindOrFail(keyword) : nullptr;
+    if (keyword && !item) return -1;
     CPSUICBPARAM param{};
     param.cbSize = sizeof param;
     param.Reason = reason;
     param.hDlg = window;
     param.pOptItem = model_->FindItem(nullptr);
     param.cOptItem = model_->GetItemCount();
-    param.pCurItem = keyword ? model_->FindItem(keyword) : nullptr;
+    param.pCurItem = item;
     param.OldSel = old_sel;
     param.UserData = reinterpret_cast<ULONG_PTR>(&uips_);
     return TreeSheetCallback(&param);
@@ -76,10 +86,21 @@
     ADD_FAILURE() << keyword << " has no " << option;
     return -1;
   }
-  DWORD CopiesFlags() { return model_->FindItem("#Copies")->Flags; }
+  DWORD CopiesFlags() {
+    const OPTITEM* copies = FindOrFail("#Copies");
+    return copies ? copies->Flags : 0;
+  }
   // Reads the option the host holds, not the item's Sel, so that a row can tell a choice that was
-  // passed on from one that is merely shown.
-  std::string Host(const char* feature) { return host_->features[feature].current; }
+  // passed on from one that is merely shown. The feature is searched for and not indexed, because
+  // indexing would add an empty feature to the host under a mistyped name.
+  std::string Host(const char* feature) {
+    const auto found = host_->features.find(feature);
+    if (found == host_->features.end()) {
+      ADD_FAILURE() << "the host has no feature " << feature;
+      return "(none)";
+    }
+    return found->second.current;
+  }
 };
 
 // The rows share one model and run in order, so they build on each other: "KVHalftone" must still
@@ -98,8 +119,12 @@
   };
   // These pointers are used by the rows' functions throughout the loop, so the model must keep its
   // items in place while the rows run.
-  OPTITEM* job_type = model_->FindItem("$JobType");
-  OPTITEM* copies = model_->FindItem("#Copies");
+  OPTITEM* job_type = FindOrFail("$JobType");
+  ASSERT_NE(nullptr, job_type);
+  OPTITEM* halftone = FindOrFail("KVHalftone");
+  ASSERT_NE(nullptr, halftone);
+  OPTITEM* copies = FindOrFail("#Copies");
+  ASSERT_NE(nullptr, copies);
   const LONG normal = IndexOf("$JobType", "Normal");
   const Case cases[] = {
       {"a list choice the model refuses goes back", CPSUICB_REASON_SEL_CHANGED, true, "$JobType",
@@ -111,9 +136,9 @@
          EXPECT_EQ("Normal", Selected("$JobType"));
        }},
       {"a list choice without permission is not taken", CPSUICB_REASON_SEL_CHANGED, false, "KVHalftone",
-       [&] { model_->FindItem("KVHalftone")->Sel = 1; }, 0, [&] { EXPECT_EQ("Auto", Host("KVHalftone")); }},
+       [&] { halftone->Sel = 1; }, 0, [&] { EXPECT_EQ("Auto", Host("KVHalftone")); }},
       {"a list choice is taken", CPSUICB_REASON_SEL_CHANGED, true, "KVHalftone",
-       [&] { model_->FindItem("KVHalftone")->Sel = 1; }, 1, [&] { EXPECT_EQ("Fine", Host("KVHalftone")); }},
+       [&] { halftone->Sel = 1; }, 1, [&] { EXPECT_EQ("Fine", Host("KVHalftone")); }},
       {"copies above one allow collation", CPSUICB_REASON_SEL_CHANGED, true, "#Copies", [&] { copies->Sel = 3; }, 1,
        [&] {
          // For copies Sel is the number itself and not an index into a list, so a Sel of 3 must
@@ -217,8 +242,12 @@
   // A second activation keeps the one relabelling.
   ASSERT_EQ(1, Call(CPSUICB_REASON_SETACTIVE, nullptr, 0, sheet));
 
+  const OPTITEM* version = FindOrFail("!VersionButton");
+  ASSERT_NE(nullptr, version);
   EXPECT_EQ(0, Call(CPSUICB_REASON_OPTITEM_SETFOCUS, "!VersionButton", 0, sheet));
-  const auto* ref = reinterpret_cast<const KeywordRef*>(model_->FindItem("!VersionButton")->UserData);
+  const auto* ref = reinterpret_cast<const KeywordRef*>(version->UserData);
+  // GetPropW answers null for a property that is not set, so a null reference would match it.
+  ASSERT_NE(nullptr, ref);
   // The sheet's property holds the very pointer stored in the item's UserData, not a copy, so the
   // model must outlive its use by the button.
   EXPECT_EQ(ref, GetPropW(sheet, kButtonInfoProperty));
@@ -249,6 +278,8 @@
 // The rule answers true only when it takes Collate away. Greying the box for one copy is not
 // reported as a change, since the option stays as it was.
 TEST_F(TreeCallbackTest, CollationFollowsCopiesAndTheStorage) {
+  OPTITEM* copies_item = FindOrFail("#Copies");
+  ASSERT_NE(nullptr, copies_item);
   struct Case {
     LONG copies;
     const char* metafile;
@@ -275,8 +306,8 @@
     ASSERT_TRUE(model_->ApplyOption("Collate", c.checked_before ? "True" : "False"));
     // The flags are set by hand after the model calls, so that the rule starts from exactly the
     // box state of its row, with no change marks left from those calls or an earlier row.
-    model_->FindItem("#Copies")->Flags &= ~(OPTIF_ECB_CHECKED | OPTIF_EXT_DISABLED | OPTIF_CHANGED | OPTIF_CHANGEONCE);
-    if (c.checked_before) model_->FindItem("#Copies")->Flags |= OPTIF_ECB_CHECKED;
+    copies_item->Flags &= ~(OPTIF_ECB_CHECKED | OPTIF_EXT_DISABLED | OPTIF_CHANGED | OPTIF_CHANGEONCE);
+    if (c.checked_before) copies_item->Flags |= OPTIF_ECB_CHECKED;
     EXPECT_EQ(c.changed, ApplyCopiesCollateRule(*model_));
     EXPECT_EQ(c.disabled_after, (CopiesFlags() & OPTIF_EXT_DISABLED) != 0);
     EXPECT_EQ(c.checked_after, (CopiesFlags() & OPTIF_ECB_CHECKED) != 0);
